The font sampler always draws every font into one sheet, and it rejects any argument beyond the archive and the output picture. Someone checking one font, or a few related ones, has to find those rows in a picture 1122 pixels high. Please accept an optional third argument that limits the sheet to the fonts whose names start with it, ignoring case, and make the picture only as tall as those rows. The Japanese lines should be selectable too. If no name matches, print an error and exit with 2. Without the argument, the sheet stays as it is.

The sampler takes exactly two arguments today. The check is `argc != 3`, so a third argument ends in the usage message and exit code 2. Past that check there is no choice to make: the loop goes over all of `SAMPLES`, and the two Japanese lines follow it unconditionally. The sheet gets `(count + 2) * lineHeight` pixels of height, which is 33 * 34 = 1122 for the 31 samples plus the Japanese rows. That suits an overview, but it is awkward when I only want to look at one font after touching its sheet or its table.

The smallest useful control is an optional third argument that picks rows by name. Each row already has a name, which the loop draws beside the sample, so nobody has to learn a second set of identifiers. I match the argument against the start of the name rather than the whole name. Variants of a font tend to share their first word, as "JAPANESE" and "JAPANESE SMALL" do, and comparing such variants side by side is a likely reason to run the tool. The cost is that a short name which also begins a longer one cannot be singled out. I accept that, because a few extra rows do no harm in a picture meant for the eye.

Case has to be ignored. The table spells its names in lower case, but the loop passes them through `StringToUpperCase` before drawing them, so the spelling a user reads off the sheet is the upper-case one. If `DEBUG` failed while `debug` worked, the tool would be rejecting its own labels. Comparing with `std::tolower` on both sides settles it without allocating upper-case copies, and it only needs `<cctype>`. The characters are cast to `unsigned char` first, since the argument can hold any byte and `std::tolower` is not defined for negative values other than `EOF`.

The comparison must not run past the end of a name that is shorter than the argument. The loop in `IsWanted` stops at the end of the prefix. If the name ends first, its terminating zero is compared with a non-zero prefix character, which is a mismatch, so the function returns false before it advances any further. An empty third argument matches every name and therefore gives the full sheet, which is a reasonable reading of it.

The height and the drawing have to agree on which rows exist. If only the loop were filtered, the picture would keep its 1122 pixels with a large blank area at the bottom. So `CountRows` asks `IsWanted` about the same names that the drawing code asks about, and the sheet is created with `rows * lineHeight`. Because `y` only advances for a row that is actually drawn, the chosen rows sit directly under each other from the top.

The Japanese lines are not in `SAMPLES`, and they cannot simply be moved there, because `create` returns a `Font*` while the Japanese fonts are `FontUTF8`. They stay as separate blocks after the loop, each behind its own `IsWanted` test. Their labels become two constants, so the text that is drawn and the text that is matched cannot drift apart. Upper-case constants are fine for matching, since case is ignored.

A name that matches nothing needs a clear answer. Without a check, `rows` would be 0 and the tool would ask SDL for a surface of height 0, then carry on towards saving it. I count the rows right after reading the arguments and return 2 with a message that quotes the argument. This is a mistake on the command line, so it belongs with the existing code 2 rather than with 1, which stands for the video mode and saving failures. It also happens before `SDL_Init`, so no window appears and the output file is not written.

Take `debug` as the third argument. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new check, the name "debug" matches and no other row does, `rows` is 1, and the sheet is 640 by 34 with that sample alone. With `japanese`, which is rejected in the same way today, both Japanese lines match, `rows` is 2, and the sheet is 68 pixels high. With `japanese small` only the second of them is left.

With just the two arguments, `prefix` is null and `IsWanted` returns true for every name. `CountRows` then gives 31 + 2 = 33, the height is 1122 again, and the rows are drawn in the same order at the same positions. Fewer than two or more than three arguments still give the usage message and 2. The comments about the arguments, the exit codes and how the height is found have to be updated to match.

A test should compare the height of the saved picture for no third argument, for `debug`, for `DEBUG` and for `japanese`, expecting 1122, 34, 34 and 68. It should also pass a name that matches nothing, then check that the exit code is 2 and that no picture is written.

@@ -1,7 +1,9 @@
 // Draws a sample line with every font of the game into one picture, to look at them.
-// usage: qln_font_sampler ARCHIVE OUTPUT.bmp
+// usage: qln_font_sampler ARCHIVE OUTPUT.bmp [NAME]
+// With NAME, only the fonts whose names on the sheet start with it are drawn; case is ignored.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
 };
 
 // A row added here needs no other change: the sheet's height and the drawing loop both follow the
-// table's length.
+// table.
 const Sample SAMPLES[] = {
     {"debug", CreateDebugFont, "Debug 0123 {}[]"},
     {"mini", CreateTestMiniFontWhite, "0123456789-[]"},
@@ -58,13 +60,47 @@
 // A Japanese line: hiragana, katakana and full-width punctuation.
 const char JAPANESE_SAMPLE[] = "\x01\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x82\xA2\xE3\x82\xA4\xEF\xBC\x81";
 
+// The names of the two Japanese rows, which are drawn after the table's.
+const char JAPANESE_LABEL[] = "JAPANESE";
+const char JAPANESE_SMALL_LABEL[] = "JAPANESE SMALL";
+
+// Whether the row of this name goes on the sheet; without a prefix every row does. Case is ignored,
+// since the sheet shows the names in upper case while the table has them in lower case.
+bool IsWanted(const char* name, const char* prefix) {
+  if (prefix == nullptr) return true;
+  // A name shorter than the prefix differs at its terminating zero, so it is never read past.
+  for (; *prefix != '\0'; name++, prefix++) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*prefix))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows on the sheet, Japanese ones included.
+int CountRows(const char* prefix) {
+  int rows = 0;
+  for (const Sample& s : SAMPLES) {
+    if (IsWanted(s.name, prefix)) rows++;
+  }
+  if (IsWanted(JAPANESE_LABEL, prefix)) rows++;
+  if (IsWanted(JAPANESE_SMALL_LABEL, prefix)) rows++;
+  return rows;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the video mode cannot be set or the picture cannot
-// be saved, and 0 otherwise.
+// Returns 2 for a wrong argument count or a NAME that matches no font, 1 when the video mode cannot
+// be set or the picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_font_sampler ARCHIVE OUTPUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qln_font_sampler ARCHIVE OUTPUT.bmp [NAME]\n");
+    return 2;
+  }
+  const char* prefix = argc == 4 ? argv[3] : nullptr;
+  const int rows = CountRows(prefix);
+  if (rows == 0) {
+    std::fprintf(stderr, "qln_font_sampler: no font name starts with \"%s\"\n", prefix);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(320, 240, 16, 0) == nullptr) {
@@ -81,17 +117,17 @@
   initFontPalettes();
 
   const int lineHeight = 34;
-  const int count = sizeof(SAMPLES) / sizeof(SAMPLES[0]);
-  // The two extra rows are the Japanese lines, which are not in the table. With 31 samples the
+  // With all 31 samples and the two Japanese lines, which are not in the table, the
   // sheet is 33 * 34 = 1122 pixels high, and the masks give 5 bits of red, 6 of green and 5 of
   // blue without alpha.
-  SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, (count + 2) * lineHeight, 16, 0xF800, 0x07E0,
+  SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, rows * lineHeight, 16, 0xF800, 0x07E0,
                                             0x001F, 0);
   // A middle tone, so that both the white and the black fonts stand out from it.
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 96, 104, 128));
   Font* label = CreateStatsFont();
   int y = 4;
   for (const Sample& s : SAMPLES) {
+    if (!IsWanted(s.name, prefix)) continue;
     char* name = StringToUpperCase(s.name);
     DrawString(name, label, 4, y + 4, sheet, nullptr);
     // The upper-case name is a separate heap string that belongs to the caller, so it is released
@@ -104,13 +140,17 @@
     FreeFont(font);
     y += lineHeight;
   }
-  DrawString("JAPANESE", label, 4, y + 4, sheet, nullptr);
-  // No font is handed over here; the small face further down is passed as an extra argument after
-  // the null one.
-  DrawString(JAPANESE_SAMPLE, nullptr, 150, y, sheet, nullptr);
-  y += lineHeight;
-  DrawString("JAPANESE SMALL", label, 4, y + 4, sheet, nullptr);
-  DrawString(JAPANESE_SAMPLE, nullptr, japaneseSmallFont, 150, y, sheet, nullptr);
+  if (IsWanted(JAPANESE_LABEL, prefix)) {
+    DrawString(JAPANESE_LABEL, label, 4, y + 4, sheet, nullptr);
+    // No font is handed over here; the small face further down is passed as an extra argument after
+    // the null one.
+    DrawString(JAPANESE_SAMPLE, nullptr, 150, y, sheet, nullptr);
+    y += lineHeight;
+  }
+  if (IsWanted(JAPANESE_SMALL_LABEL, prefix)) {
+    DrawString(JAPANESE_SMALL_LABEL, label, 4, y + 4, sheet, nullptr);
+    DrawString(JAPANESE_SAMPLE, nullptr, japaneseSmallFont, 150, y, sheet, nullptr);
+  }
   // SDL_SaveBMP gives 0 on success, which is also the exit code for success.
   int result = SDL_SaveBMP(sheet, argv[2]) == 0 ? 0 : 1;
   SDL_Quit();
